The default yes/no question with details ignores the names the caller gives its two answers, so the user sees plain Yes and No buttons without knowing what each one does. When both names are given, the message should say which button means which answer.

TUserInterface::domanda takes two answer names from its caller, but the default version leaves both parameters unnamed and drops them. It passes messageBox only text and, when dettagli is not empty, dettagli after a blank line, with the mask Yes | No. An interface that relies on this default therefore shows a question whose buttons carry no meaning beyond the wording of text. The import code, for example, passes a preview and its details to domanda, and the user has to guess what Yes and No do there.

The default sceltaVersioni already solves the same problem: it ends its text with a line saying what Sì and No stand for. I want domanda to use the same line, built by one small helper in the anonymous namespace that both functions call, so that the wording cannot drift apart. Relabelling the buttons is not possible here, because messageBox accepts only a mask of button codes, and changing its signature would affect every implementation. The line goes last, after dettagli, just as it follows the list of items in sceltaVersioni.

Take text "Importare?", dettagli "3 righe", and the names "Importa" and "Lascia". Today the box receives "Importare?\n\n3 righe". It will receive "Importare?\n\n3 righe\n\nSì: Importa. No: Lascia." With empty dettagli, the message goes from "Importare?" to "Importare?\n\nSì: Importa. No: Lascia." If either name is empty, the line is left out, since "Sì: . No: Lascia." would only confuse, and the message stays as it is now. I keep that condition in domanda, so sceltaVersioni produces the same text as before for any names.

The kind, the buttons and the returned value do not change, so callers still compare the answer with Yes or No. What does change is the text that a messageBox implementation receives, and any test that compares the whole message of a default domanda still has to be checked. A new test should pin down the full text with and without dettagli, and the absence of the extra line when one name is empty.

@@ -30,6 +30,11 @@
     return ui;
 }
 
+// The closing line of a Yes/No box: what each of the two buttons stands for.
+QString legenda(const QString& si, const QString& no) {
+    return QStringLiteral("\n\nSì: %1. No: %2.").arg(si, no);
+}
+
 } // namespace
 
 TUserInterface& TUserInterface::current() {
@@ -43,11 +48,15 @@
     installed() = ui;
 }
 
-int TUserInterface::domanda(const QString& text, const QString& dettagli, const QString&,
-                            const QString&) {
-    return messageBox(Kind::Confirmation,
-                      dettagli.isEmpty() ? text : text + QStringLiteral("\n\n") + dettagli,
-                      Yes | No);
+int TUserInterface::domanda(const QString& text, const QString& dettagli, const QString& si,
+                            const QString& no) {
+    QString testo = text;
+    if (!dettagli.isEmpty())
+        testo += QStringLiteral("\n\n") + dettagli;
+    // messageBox cannot rename its buttons, so the caller's names for them go in the text.
+    if (!si.isEmpty() && !no.isEmpty())
+        testo += legenda(si, no);
+    return messageBox(Kind::Confirmation, testo, Yes | No);
 }
 
 std::optional<std::vector<bool>>
@@ -57,7 +66,7 @@
     for (const TVoceScelta& v : voci)
         elenco += QStringLiteral("\n\n%1\n%2:\n%3\n%4:\n%5")
                       .arg(v.titolo, primo, v.primo, secondo, v.secondo);
-    elenco += QStringLiteral("\n\nSì: %1. No: %2.").arg(primo, secondo);
+    elenco += legenda(primo, secondo);
     const int risposta = messageBox(Kind::Confirmation, elenco, Yes | No | Cancel);
     if (risposta != Yes && risposta != No)
         return std::nullopt;
